The "Dxf" press of a design window is meant to clear out sheet files left by an earlier, longer design. These tests start from an empty folder, so that removal could break unnoticed and leave stale drawings beside new ones. Cover it for the frame, slab and footing windows. For the frame window, also check that refusing the sheets, or another window's files, causes no removal.

The fixture gives each test its own QTemporaryDir, and the slab and footing test presses "Dxf" with nothing in that folder beforehand. It checks that each window's sheet 4 file exists and that two files are there at the end. ComandoDxf is documented to do more: once every sheet is written, it removes the files of the same set numbered past the last sheet and says how many in its messages. With an empty folder there is nothing to remove, so these checks pass whether or not that step works. The failure matters to a user, because a shortened design would leave old drawings that look current.

What is missing is a file from an earlier press, so I give the fixture a small helper, FicheiroAntigo, that writes a minimal file of a given name into the temporary folder. I could instead produce the old files by pressing "Dxf" on a longer design first. That needs more sheets and a rebuilt sheet list, and a fault in the writing would then blur a test about removal. Calling FolhasAlem directly would be shorter, but it only finds the numbers and would not show that the button deletes anything.

For the frame window I add a test with old files numbered 7 and 12, plus a slab file numbered 7. Desenho makes one drawn sheet and the empty sheet 2, so 7 and 12 lie past the end whichever of those two sheets counts as the last. The first press accepts the structure file and refuses the sheets, so the folder should hold FileProject01_3D.dxf and all three old files. The second press accepts both questions, and the folder should then hold FileProject01_2D_1.dxf, FileProject01_3D.dxf and the untouched FileProject01_Plate_2D_7.dxf. The slab file matters because its name also contains "_2D_7", so a careless name match would delete another window's work.

The slab and footing cases gain an old file numbered 9, while their sheets are 4 and an empty 5. Today the slab case starts with no files and ends with FileProject01_Plate_2D_4.dxf. With the old file in place it starts with FileProject01_Plate_2D_9.dxf and must still end with only sheet 4 of that set. The existing count of two files at the end stays as it is and becomes stricter, since a leftover would raise it.

The exact wording of the removal message is not something I want to fix here. I clear ListBox1 before the second frame press and require more than two lines, because that press writes two files and probably reports each on one line, so a further line has to come from the removal. Comparing whole folder listings for the frame window also catches an unexpected extra file, which separate existence checks would miss. The program itself needs no change, since the tests describe behaviour it already promises.

@@ -105,6 +105,12 @@
     NovaLinha2D(l);
     NovaFolha(FolhasDimensionamento, 2, QString());
     Form10->ListBox2->addItem(QStringLiteral("1"));
+  }
+  // A file of this name that an earlier press left in the temporary folder.
+  void FicheiroAntigo(const QString& nome) {
+    QFile f(dir.filePath(nome));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("0\r\nEOF\r\n");
   }
   QTemporaryDir dir;
   CaixasTeste caixas;
@@ -509,19 +515,47 @@
   EXPECT_TRUE(MostraUltima(Form10->ListBox1));
 }
 
+// The sheet files an earlier, longer design left past the last sheet go when the
+// sheets are written; they stay when the sheets are refused, and another window's
+// files stay in either case.
+TEST_F(JanelasDimensionamento, DxfButtonRemovesTheSheetsOfAnEarlierLongerDesign) {
+  Barra({0, 0, 0}, {4, 0, 0});
+  AbreForm10();
+  Desenho();
+  for (const char* n : {"FileProject01_2D_7.dxf", "FileProject01_2D_12.dxf", "FileProject01_Plate_2D_7.dxf"})
+    FicheiroAntigo(QString::fromLatin1(n));
+  caixas.RespondePergunta(RespostaCaixa::Ok);      // the structure
+  caixas.RespondePergunta(RespostaCaixa::Cancel);  // the sheets
+  Form10->DxfButton->click();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+            (QStringList{"FileProject01_2D_12.dxf", "FileProject01_2D_7.dxf", "FileProject01_3D.dxf",
+                         "FileProject01_Plate_2D_7.dxf"}));
+  Form10->ListBox1->clear();
+  caixas.RespondePergunta(RespostaCaixa::Ok);
+  caixas.RespondePergunta(RespostaCaixa::Ok);
+  Form10->DxfButton->click();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+            (QStringList{"FileProject01_2D_1.dxf", "FileProject01_3D.dxf", "FileProject01_Plate_2D_7.dxf"}));
+  // Besides the two files written, the window says that it removed some.
+  EXPECT_GT(Form10->ListBox1->count(), 2);
+}
+
 TEST_F(JanelasDimensionamento, SlabAndFootingDxfButtonsWriteTheirSheets) {
   const struct {
     JanelaDimensionamento* janela;
     ListaFolhas* folhas;
     const char* ficheiro;
-  } casos[] = {{Form11, &FolhasPlacas, "FileProject01_Plate_2D_4.dxf"},
-               {Form13, &FolhasFundacoes, "FileProject01_Fund_2D_4.dxf"}};
+    const char* antigo;  // of an earlier, longer design: removed
+  } casos[] = {{Form11, &FolhasPlacas, "FileProject01_Plate_2D_4.dxf", "FileProject01_Plate_2D_9.dxf"},
+               {Form13, &FolhasFundacoes, "FileProject01_Fund_2D_4.dxf", "FileProject01_Fund_2D_9.dxf"}};
   for (const auto& c : casos) {
+    FicheiroAntigo(QString::fromLatin1(c.antigo));
     NovaFolha(*c.folhas, 4, QStringLiteral("Plan"));
     NovaFolha(*c.folhas, 5, QString());
     caixas.RespondePergunta(RespostaCaixa::Ok);
     c.janela->DxfButton->click();
     EXPECT_TRUE(QFile::exists(dir.filePath(c.ficheiro))) << c.ficheiro;
+    EXPECT_FALSE(QFile::exists(dir.filePath(c.antigo))) << c.antigo;
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
